The test that runs a second installer beside a paused first one spends its time on work it throws away. To compare the game directory before and after, it loads the first installer's half-written temporary files as well and then discards them, and it holds two full copies of the installed game. Its frame-by-frame wait also rebuilds the same path on every frame. Make this cheaper without weakening the comparison: added, removed and altered files outside the temporary directory must still fail the test, now reported by name. Cover the comparison itself with a case.

The cost sits in outsideInstall. It calls filesTree, which gives a Tree that maps the relative path of every regular file under the game directory to its content, and then erases the entries whose path starts with "Install". So the content of the temporary directory is read into strings first and dropped afterwards. The test calls outsideInstall twice, once right after the pause and once after the second installer has gone, so the waste is paid twice.

The amount is not trivial for a test. The update is made from pieces of 100'000, 1'500'000 and 300'000 bytes, and the existing comment says that the first installer's workers still write to the temporary directory while the scenario is paused. The longer they write, the more each snapshot reads only to discard it. The reads also compete with those workers for the same files, which gains the test nothing, because that content is deliberately left out of the comparison.

The right place to save is the directory walk, since filtering after the read cannot give the time back. A recursive_directory_iterator can be told with disable_recursion_pending not to enter the entry it stands on, so the walk sees the name Install and moves on. I keep the same rule, a relative path that starts with "Install", so a top-level file with such a prefix stays excluded as it is today. Calling tree on chosen subdirectories would also avoid the reads, but it would need a list of what belongs in the game directory, and an unexpected new file at the top would then slip through. That is exactly the kind of change this test exists to catch.

The second snapshot has another cost: it builds a complete second Tree only to compare it with the first. I split the walk from the reading, so that one function gives the paths and two others use them. outsideInstall reads the files into the Tree kept as the reference. changedOutsideInstall goes through the current paths, looks each up in that reference and loads one file at a time. A file whose size differs is known to have changed without being read at all. In the passing case every file is still read in full, so the saving there is memory, not reads.

Comparing sizes and modification times, or a hash, would be cheaper still, but it would loosen the check: a file rewritten with other bytes of the same length could pass, or pass on a collision. I therefore keep the byte comparison whenever the sizes agree. Equality of two Trees also notices files that appear and files that disappear, so the replacement has to cover both. A current path missing from the reference counts as changed, and a final pass over the reference adds each name that is no longer on disk. The expected result is an empty list of names, which also makes a failure readable, because it names the files instead of printing whole game contents.

The wait in the first installer's scenario is the other repeated work. stepUntil evaluates its condition frame after frame, with a limit of 1'000'000, and each evaluation builds files() / "Install" / "Assets" anew before asking the file system. The path does not change during the test, so I compute it once before the fork and capture it by reference; the child has its own copy of it after the fork. The exists query remains once per frame, because that is the event being waited for. The later is_directory check in the parent can use the same path.

A small example shows both sides. Suppose the game directory holds Version.json with "{}", Assets/core with "core", Assets/music with "music" and Install/Assets/core with "part". Today the snapshot reads all four files and erases the last; with the new walk it reads three and never opens Install. If Install/Assets/core then grows to "part two", both forms see no change. If Assets/core becomes "CORE", the size is still 4, so the content is read and the name is reported. If Version.json becomes "{ }", its 3 bytes against the former 2 settle the matter without a read.

Because the comparison now has logic of its own, I want a case that pins it down. It should show that the snapshot equals filesTree without the temporary file, that a write inside Install is ignored, and that an added file, a same-size rewrite, a rewrite of another size and a removal are all reported. Otherwise a mistake in the helper could return an empty list and leave the concurrency test passing for the wrong reason. The order is fixed too: current files come sorted by name, followed by removed ones.

The only new include is map, for the table of paths; the rest uses filesystem and readFile, which the file already relies on. The pause, the second installer's message and state, and the moment of each snapshot stay where they are, so the scenario itself is the same. I make no claim about the total running time, since packing and extraction probably dominate it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,60 @@
 
 class ConcurrencyTest : public FaultTest {
 protected:
-    // Everything but the temporary directory, where the first installer's workers still write.
+    // Relative path to full path, every regular file but those of the temporary directory, where
+    // the first installer's workers still write: it is not even entered.
+    std::map<std::string, fs::path> pathsOutsideInstall() const {
+        std::map<std::string, fs::path> paths;
+        const fs::path top = files();
+        for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(top).string();
+            if (name.starts_with("Install")) {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                paths.emplace(name, it->path());
+            }
+        }
+        return paths;
+    }
+
     Tree outsideInstall() const {
-        Tree found = filesTree();
-        std::erase_if(found, [](const auto& entry) { return entry.first.starts_with("Install"); });
+        Tree found;
+        for (const auto& [name, path] : pathsOutsideInstall()) {
+            found.emplace(name, readFile(path));
+        }
         return found;
+    }
+
+    // The files added or altered since `before`, then those removed. Holds one file at a time,
+    // and reads none whose size already tells.
+    std::vector<std::string> changedOutsideInstall(const Tree& before) const {
+        const auto paths = pathsOutsideInstall();
+        std::vector<std::string> changed;
+        for (const auto& [name, path] : paths) {
+            const auto old = before.find(name);
+            if (old == before.end() || fs::file_size(path) != old->second.size() ||
+                readFile(path) != old->second) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, content] : before) {
+            if (!paths.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
     }
 };
 
 TEST_F(ConcurrencyTest, ASecondInstallerWhileTheFirstRunsChangesNothing) {
     const auto update = installBaselineAndPackUpdate(100'000, 1'500'000, 300'000);
+    const fs::path extracted = files() / "Install" / "Assets";
     PausingChild first([&](const Pause& pause) {
         auto run = session(update);
         run->load();
         Installer::Install(run->gui());
         // Paused mid-run: the temporary directory is made and the extraction under way.
-        run->gui().stepUntil([&] { return fs::exists(files() / "Install" / "Assets"); }, 1'000'000);
+        run->gui().stepUntil([&] { return fs::exists(extracted); }, 1'000'000);
         pause();
         run->runToEnd();
         return std::vector<std::string>{run->message()};
@@ -53,8 +92,8 @@
     second->pressInstall();
     EXPECT_EQ(second->state(), "Information") << "Install is not offered";
     second.reset();
-    EXPECT_TRUE(fs::is_directory(files() / "Install" / "Assets")) << "the first one's is kept";
-    EXPECT_EQ(outsideInstall(), before);
+    EXPECT_TRUE(fs::is_directory(extracted)) << "the first one's is kept";
+    EXPECT_EQ(changedOutsideInstall(before), std::vector<std::string>{});
 
     first.resume();
     const ChildResult result = first.finish();
@@ -63,6 +102,31 @@
     EXPECT_EQ(readFile(files() / "Version.json"),
               R"({"m_version":"1.1","m_bundles":[{"m_version":"1.1","m_name":"core"},)"
               R"({"m_version":"1.1","m_name":"music"}],"m_installing":false})");
+}
+
+TEST_F(ConcurrencyTest, TheComparisonSeesEveryChangeOutsideTheTemporaryDirectory) {
+    const fs::path temporary = files() / "Install" / "Assets";
+    fs::create_directories(files() / "Assets");
+    fs::create_directories(temporary);
+    writeFile(files() / "Version.json", "{}");
+    writeFile(files() / "Assets" / "core", "core");
+    writeFile(files() / "Assets" / "music", "music");
+    writeFile(temporary / "core", "part");
+    const Tree before = outsideInstall();
+    Tree expected = filesTree();
+    EXPECT_EQ(expected.erase("Install/Assets/core"), 1u);
+    EXPECT_EQ(before, expected);
+
+    writeFile(temporary / "core", "part two");
+    EXPECT_EQ(changedOutsideInstall(before), std::vector<std::string>{});
+
+    writeFile(files() / "Assets" / "added", "new");
+    writeFile(files() / "Assets" / "core", "CORE");
+    writeFile(files() / "Version.json", "{ }");
+    fs::remove(files() / "Assets" / "music");
+    EXPECT_EQ(changedOutsideInstall(before),
+              (std::vector<std::string>{"Assets/added", "Assets/core", "Version.json",
+                                        "Assets/music"}));
 }
 
 TEST_F(ConcurrencyTest, AnInstallerThatDiesGivesTheGameDirectoryUp) {
